Content can describe a Rigidbody's mass, drag and constraints, but not the motion it starts with. A rolling barrel or a spinning pickup therefore needs game code just to set it going. Game components also cannot use a physics force mode by name in content, because that enum is unknown to the registry.

Content should be able to give a Rigidbody a starting `velocity` and `angularVelocity`, in world space, and to name the `ForceMode` values as the C++ code spells them. Both velocities will then also appear when a Rigidbody's fields are written out. Existing content must keep its meaning, including the interpolation names.

The Rigidbody registration ends at `interpolation`, and no field in that list describes motion. A template can say how heavy a body is and which axes are frozen, but not that it is already moving when the scene begins. Getting that today takes game code, such as a component that calls the velocity setters or `AddForce` with `ForceMode::VelocityChange`, which is a lot of machinery for a constant that belongs beside `mass`.

The enums have a similar gap. This part of `Register` declares `RigidbodyConstraints` and `RigidbodyInterpolation`, and then goes straight on to the structs. `ForceMode` is the enum that the Rigidbody force methods take, and a game component may well want it as an authored field. The registry finds an enum's names through the entry for its C++ type, so without an entry a value such as "Impulse" probably cannot be resolved.

For the velocities, Rigidbody already has what I need. It has the members `velocity_` and `angularVelocity_`, which it keeps while no physics world holds the body and hands over when one does. Templates write fields before Awake, so a plain store into those two members should arrive in time. I do not need an authored copy of the kind that `centerOfMass` and `constraints` use. Those two need more than a store, and a velocity does not.

Take a Rigidbody whose fields include "angularVelocity": [0, 3, 0]. At present no field has that name, so the registry warns about an unknown field and the body gets no spin from content. With the field registered, `angularVelocity_` holds (0, 3, 0) when the template has been read, which means 3 rad/s about the world's up axis. The units and the space are worth stating in the comment, because an author could easily expect degrees, or axes that turn with the object.

For `ForceMode` I register the four enumerators under their C++ names: Force, Acceleration, Impulse and VelocityChange. None of the components registered here has a field of this type, so a reader may wonder why the enum is in this function. The comment explains that it is there for game components that pass an authored mode to `AddForce` and similar methods. The alternative is for each game to register the enum itself, but it belongs to the physics module and should come with it.

The registry stores enum values as `int64_t`, and `ForceMode` is a scoped enum, so its enumerators do not convert implicitly. The neighbouring `RigidbodyInterpolation` entry avoids this by writing 0 and 1 by hand, with a comment warning that the numbers must stay in step with the enumerators. I do not want to repeat that for four more values. If somebody reordered `ForceMode`, content that says "Impulse" would quietly apply a different mode, and nothing would fail to compile.

So I add a small file-local template, `EnumNumber`, which casts an enumerator to `int64_t`, and use it for both scoped enums. For "Impulse" it gives 2, the position of that enumerator in its declaration. For "Interpolate" it gives 1, the same number as the present literal, and "None" stays 0. The warning about keeping the numbers in step is no longer true after that, so it goes. `RigidbodyConstraints` is unscoped and its enumerators convert by themselves, so I leave that table alone.

One consequence shows up when a Rigidbody is written out, because the registry writes the registered fields in registration order. The output gains two keys, and I put them after `interpolation` so that the order of the present ones does not move. While a physics world holds the body, its real motion is probably kept there and not in these members, so the written values may be out of date. That is acceptable for fields that mean "starting motion", but I say so in the comment, so that nobody treats them as a snapshot.

Two interactions still have to be checked against the simulation code. The angular speed cap, `maxAngularVelocity`, probably limits an authored spin just as it limits one set from code, so a fast spin may also need a higher cap. A kinematic body is moved only by code, so a starting velocity most likely has no useful effect on it. In both cases authored values should behave like values set through the setters before the body joins the simulation, and I add no special rule here.

A test should read a Rigidbody with both velocities and check that the getters return them before the first step, and then that the body has moved after some steps with gravity off. A second test should read a small component with a `ForceMode` field for each of the four names and compare the result with the enumerators. A third should confirm that "None" and "Interpolate" still give the matching `RigidbodyInterpolation` values. A body that gives neither velocity should still start at rest.

@@ -1,10 +1,13 @@
 /*
  * Tells the asset registry which physics types content may name and which member each field name
- * writes to. Enums and structs are registered first, then the components. Values go straight into
- * members, bypassing the setters, so the components must check and apply them later, as Rigidbody
- * and MeshCollider do in Awake.
+ * writes to. Enums and structs are registered first, then the components. Most of the enums and
+ * structs serve the fields of these components; ForceMode is here for the components of the game.
+ * Values go straight into members, bypassing the setters, so the components must check and apply
+ * them later, as Rigidbody and MeshCollider do in Awake.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cstdint>
 
 #include "engine/assets/Registry.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +20,17 @@
 #include "engine/render/Model.h"
 
 namespace Engine {
+
+namespace {
+
+// The number the registry stores for an enumerator. Scoped enums do not convert by themselves;
+// going through the enumerator keeps a content name on its value if the enum is ever reordered.
+template <class E>
+constexpr int64_t EnumNumber(E value) {
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // This is a class member rather than a free function because it takes pointers to private members;
 // the component classes grant access by naming PhysicsTypes a friend. The strings are the keys
@@ -36,9 +50,17 @@
                                           {"FreezePosition", FreezePosition},
                                           {"FreezeRotation", FreezeRotation},
                                           {"FreezeAll", FreezeAll}});
-    // The numbers must stay in step with the enumerators of RigidbodyInterpolation, since they are
-    // written here as plain literals.
-    Registry::Enum<RigidbodyInterpolation>("RigidbodyInterpolation", {{"None", 0}, {"Interpolate", 1}});
+    Registry::Enum<RigidbodyInterpolation>("RigidbodyInterpolation",
+                                           {{"None", EnumNumber(RigidbodyInterpolation::None)},
+                                            {"Interpolate", EnumNumber(RigidbodyInterpolation::Interpolate)}});
+    // No component below has a field of this type. It is registered for game components that let
+    // content choose the mode they pass to Rigidbody::AddForce and the methods like it, so that
+    // each game need not declare an enum of the physics module itself.
+    Registry::Enum<ForceMode>("ForceMode",
+                              {{"Force", EnumNumber(ForceMode::Force)},
+                               {"Acceleration", EnumNumber(ForceMode::Acceleration)},
+                               {"Impulse", EnumNumber(ForceMode::Impulse)},
+                               {"VelocityChange", EnumNumber(ForceMode::VelocityChange)}});
 
     Registry::Struct<PhysicMaterial>("PhysicMaterial")
         .Field("friction", &PhysicMaterial::friction)
@@ -62,6 +84,12 @@
     // maxAngularVelocity through their setters, so a drag of -2 ends up as 0. The centre of mass
     // and constraints go to separate authored members, because applying them takes more than a
     // store: one marks the centre as explicitly set, the other merges a list into one bit mask.
+    //
+    // velocity and angularVelocity are the motion the body starts with, in world space (m/s and
+    // rad/s), whichever way its object faces. A plain store is enough for them: Rigidbody keeps
+    // both members until a physics world takes the body, and hands them over then. They are not a
+    // snapshot of a moving body: while a world holds it, the members may be out of date, and the
+    // getters are the ones to ask.
     Registry::Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass_)
         .Field("drag", &Rigidbody::drag_)
@@ -71,7 +99,9 @@
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("centerOfMass", &Rigidbody::authoredCenterOfMass_)
         .Field("constraints", &Rigidbody::authoredConstraints_)
-        .Field("interpolation", &Rigidbody::interpolation_);
+        .Field("interpolation", &Rigidbody::interpolation_)
+        .Field("velocity", &Rigidbody::velocity_)
+        .Field("angularVelocity", &Rigidbody::angularVelocity_);
 
     // Adds the fields shared by the collider types and returns the builder so that each type can
     // chain its own. It is generic because each component type may have its own builder type.
